The tests for the shake that follows dropping the tree check which groups were pushed onto an ornament's strip, but not what is left in its queue to play. The push log keeps its contents when a strip is reset, so a tree that queued the groups and then reset the strip would still pass, though the ornament would hang still. Make the shake tests fail in that case. They should also cover a drop that lands while an earlier shake is under way, the order in which the groups play, and a held ornament keeping its queue.

The shake tests judge a drop by two things: PushedGroups, which reads m_pushLog, and m_resetCount. Neither says what the ornament will play next. Filmstrip keeps the groups waiting to play in m_queue, and Reset empties that queue and ends what plays. The push log is a record for tests to read, and it covers the latest groups pushed, at most kPushLogLimit of them, whether or not they still wait to play, so a Reset does not take anything out of it.

The hole is therefore one of order. Suppose RunClicksDropped pushed its groups first and reset the strip afterwards. The log would hold the right names in the right order and m_resetCount would have risen by exactly one, so DroppingTheTreeShakesItsFreeOrnaments would be satisfied. The queue would be empty, and the user would see no shake at all.

EveryShakeQueuesTwoToFiveGroups has the same flaw, and its name makes it worse. It says that groups are queued, yet the vector called groups comes from the push log, which the loop clears before each drop. All of its checks on size, on the group before the last and on the last group hold whether or not anything is waiting in the strip.

Take the shortest shake that the test allows, "HungA" followed by "HangingA". With a tree that resets last, the present checks see a size of 2, "HungA" at groups.size() - 2 and "HangingA" at the back, and they pass. With the queue compared as well, QueuedGroups gives an empty vector against those two names, and the test fails. With a tree that resets first, both vectors hold the same two names and the test passes.

I have no reason to think the tree gets this wrong today. Its shake probably resets each free ornament's strip and then pushes, which is the only order that makes sense, and the comment on GroupQueue already speaks of what a drop's shake queues at once. The bug is in the tests' logic: they accept a result that they are meant to reject.

I could check only that m_queue is not empty after a drop. That would catch the late Reset, but it would miss stale groups left in front of the shake. Comparing the whole queue by name catches both, and a failure then prints two readable lists. The queue offers only front and pop_front for reading, so QueuedGroups walks a copy of it and the strip under test stays as it was.

The log checks stay. They show what the tree asked for, while the queue shows what survived, and having both makes a failure easier to place. If the log is right and the queue is wrong, the order of Reset and PushGroup is the first thing to look at.

In the larger test I want something waiting in every strip before the drop, so that an empty queue beforehand cannot hide a mistake. Each of bauble, star and held gets one "HangingA" before its log is cleared. For the two free ornaments that group must be gone after the drop. For held it must still be there, because a held ornament is not shaken, so I take its queue before the drop and expect the same names afterwards.

The star needs some care. The test erases the first entry of its strip, so any group queued by the earlier hanging may carry an index that no longer fits. I clear that queue right after the check that "HungA" is gone, and then push "HangingA" by its new index. GroupName reads the entry with at, so an index out of range throws and fails the test instead of reading past the vector.

A drop during an earlier shake deserves its own test, since it is what a user gets by picking the tree up and dropping it again quickly. The new test drops the tree 20 times and steps the strip once after each drop. At that point the shake's first group plays and the others still wait, which is the state that the next drop finds. If the shake were "HungA", "HangingA", one step leaves "HungA" playing and only "HangingA" in the queue. The next drop must replace both.

That test foresees each shake with ChanceReplica and ExpectedShake, as the larger test does. With one free ornament on the tree, the replica starts from the tree's m_randState before every drop. So the test compares against an exact sequence and not merely a plausible one.

The last new test follows the shake as it plays. It steps the strip until the queue is empty and notes the playing group each time the queue gets shorter, because Step starts the next queued group only once the current one has played out. The names noted must equal the foreseen shake. When the queue has not shrunk, the earlier group is still playing and the loop simply goes on.

I give that loop a bound of 10000 steps, so a strip that stops advancing produces a short list and a failed comparison instead of a hung test run. The sample bauble's groups are probably only a few pictures long, so the bound should be far out of reach. I step the strip directly and not through the scene's frame step, because motion and click handling have no part in this question.

Filmstrip.h and the vector and string headers are already included, and m_queue, m_curPlay and m_entries are public members, so no support file has to change. No existing check is removed or relaxed. What remains to confirm when the tests are built is that the sample bauble's strip starts a group on the first Step after a drop, which is what the description of Step promises.

@@ -340,6 +340,19 @@
     EXPECT_EQ(tree->m_notInPlay, 1);
 }
 
+std::string GroupName(const Filmstrip* strip, int32_t group) {
+    return strip->m_entries.at(static_cast<size_t>(group)).m_name;
+}
+
+// Names of the groups waiting to play on `strip`, the next one first. Unlike the push log,
+// which outlives a Reset, this is what the ornament will really show.
+std::vector<std::string> QueuedGroups(const Filmstrip* strip) {
+    std::vector<std::string> names;
+    for (GroupQueue waiting = strip->m_queue; !waiting.empty(); waiting.pop_front())
+        names.push_back(GroupName(strip, waiting.front().m_group));
+    return names;
+}
+
 // The tree's chance generator as the stand-in defines it, to foresee its draws.
 struct ChanceReplica {
     uint32_t state;
@@ -369,8 +382,16 @@
     // A strip without "HungA": only its "HangingA" entry is left.
     star->m_filmstrip->m_entries.erase(star->m_filmstrip->m_entries.begin());
     ASSERT_LT(star->m_filmstrip->GetCommentIndex("HungA"), 0);
+    star->m_filmstrip->m_queue.clear(); // queued by the entries' old numbers
     held->m_grabbedBy = scene::UserHandSprite();
-    for (OrnamentToy* o : {bauble, star, held}) o->m_filmstrip->m_pushLog.clear();
+    // Every strip has a group waiting when the tree lands.
+    for (OrnamentToy* o : {bauble, star, held}) {
+        Filmstrip* strip = o->m_filmstrip;
+        strip->PushGroup(strip->GetCommentIndex("HangingA"), false);
+        strip->m_pushLog.clear();
+    }
+    const std::vector<std::string> heldQueue = QueuedGroups(held->m_filmstrip);
+    ASSERT_FALSE(heldQueue.empty());
     const int resetsBefore[] = {bauble->m_filmstrip->m_resetCount, star->m_filmstrip->m_resetCount,
                                 held->m_filmstrip->m_resetCount};
     ChanceReplica chances{tree->m_randState};
@@ -385,6 +406,10 @@
     EXPECT_EQ(PushedGroups(bauble->m_filmstrip), forBauble);
     EXPECT_EQ(PushedGroups(star->m_filmstrip), forStar);
     EXPECT_TRUE(PushedGroups(held->m_filmstrip).empty());
+    // The shake is what waits to play now: reset first, then queued.
+    EXPECT_EQ(QueuedGroups(bauble->m_filmstrip), forBauble);
+    EXPECT_EQ(QueuedGroups(star->m_filmstrip), forStar);
+    EXPECT_EQ(QueuedGroups(held->m_filmstrip), heldQueue) << "a held ornament plays on";
     EXPECT_EQ(bauble->m_filmstrip->m_resetCount, resetsBefore[0] + 1);
     EXPECT_EQ(star->m_filmstrip->m_resetCount, resetsBefore[1] + 1);
     EXPECT_EQ(held->m_filmstrip->m_resetCount, resetsBefore[2]);
@@ -393,6 +418,27 @@
     EXPECT_EQ(calls.back(), "ScriptSprite::RunClicksDropped");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ToySprite::RunClicksDropped"), calls.end());
     held->m_grabbedBy = nullptr;
+}
+
+TEST_F(UserReactionsTest, ADropReplacesTheShakeUnderWay) {
+    Sprite_Yulewood_X1* tree = PlaceTree();
+    Filmstrip* strip = HangBauble(tree, XPoint{150, 200})->m_filmstrip;
+    ASSERT_NE(strip, nullptr);
+    for (int drop = 0; drop < 20; ++drop) {
+        SCOPED_TRACE(drop);
+        ChanceReplica chances{tree->m_randState};
+        const std::vector<std::string> shake = ExpectedShake(chances, true);
+
+        tree->RunClicksDropped(nullptr, nullptr);
+
+        EXPECT_EQ(QueuedGroups(strip), shake);
+        // One step on, the first group plays and the others wait: the next drop comes then.
+        strip->Step();
+        ASSERT_NE(strip->m_curPlay, nullptr);
+        EXPECT_EQ(GroupName(strip, strip->m_curPlay->m_group), shake.front());
+        EXPECT_EQ(QueuedGroups(strip), std::vector<std::string>(shake.begin() + 1, shake.end()));
+        ASSERT_FALSE(strip->m_queue.empty());
+    }
 }
 
 TEST_F(UserReactionsTest, EveryShakeQueuesTwoToFiveGroups) {
@@ -407,9 +453,34 @@
         ASSERT_LE(groups.size(), 5u);
         EXPECT_EQ(groups[groups.size() - 2], "HungA");
         EXPECT_EQ(groups.back(), "HangingA");
+        EXPECT_EQ(QueuedGroups(bauble->m_filmstrip), groups) << "drop " << drop;
         ++seen[groups.size()];
     }
     for (size_t count = 2; count <= 5; ++count) EXPECT_GT(seen[count], 0) << count << " groups never came up";
 }
 
+TEST_F(UserReactionsTest, AShakePlaysItsGroupsInOrder) {
+    constexpr int kMostSteps = 10000; // ends the loop should the strip stop advancing
+    Sprite_Yulewood_X1* tree = PlaceTree();
+    Filmstrip* strip = HangBauble(tree, XPoint{150, 200})->m_filmstrip;
+    ASSERT_NE(strip, nullptr);
+    for (int drop = 0; drop < 20; ++drop) {
+        SCOPED_TRACE(drop);
+        ChanceReplica chances{tree->m_randState};
+        const std::vector<std::string> shake = ExpectedShake(chances, true);
+
+        tree->RunClicksDropped(nullptr, nullptr);
+
+        std::vector<std::string> played;
+        for (int step = 0; step < kMostSteps && !strip->m_queue.empty(); ++step) {
+            const size_t waiting = strip->m_queue.size();
+            strip->Step();
+            if (strip->m_queue.size() == waiting) continue; // the group before plays on
+            ASSERT_NE(strip->m_curPlay, nullptr);
+            played.push_back(GroupName(strip, strip->m_curPlay->m_group));
+        }
+        EXPECT_EQ(played, shake);
+    }
+}
+
 } // namespace
